Save writes straight over the show's file, even when another program has changed that file since it was opened or last saved here, so those changes disappear without a word. Before the show is saved over its own file, the user should be told that the file has changed and asked whether to go on. Answering No to Save should lead to the Save As dialog, which in this situation offers an unused name beside the file, so that both versions can be kept. Choosing the changed file in Save As should ask the same question. An unchanged file saves exactly as before.

SaveShow does one thing today: it calls document_->Save() and shows "Unable to write to " when that fails. It never looks at what the file holds at that moment. If a show is opened in the morning, changed by another program at noon and saved here in the evening, the noon version is replaced and the user has no hint that it existed.

SaveShowAs is a little better protected, because the dialog asks before overwriting, and the completed name goes through ConfirmReplace. That question only says that the file already exists, though. Somebody who picks the show's own file expects to be asked that, so it does not warn them that the contents are no longer the ones they opened.

The missing piece is a memory of what the file held when the document last read or wrote it. I can compare that with the file's contents just before a save. If they differ, somebody else wrote to the file.

I compare contents, not the modification time. A time stamp is cheaper, but copying or synchronising tools can touch it without altering a byte, and two writes in quick succession can share one stamp on a coarse file system. DigestOf therefore hashes the whole file with SHA-256 from QtCore. Show files are lists of names and options, so reading one again at each save should cost very little.

The memory has to survive from one command to the next. The natural owner is the document, since it owns the file name, and the declarations of the window and the document can stay as they are if the memory is a QObject child of the document. ShowFileWatch::Of finds that child or creates it. It needs no signals or properties of its own, so it does without Q_OBJECT, and dynamic_cast is enough to find it among the children.

The alternative is to record the digest by hand after each successful Open, Save and SaveAs in this window. That misses any other code that calls the document directly, and the next Save would then blame another program for our own write. ShowDocument already emits fileUsed after a show was read from or written to a file, so the watch listens to that signal. It only has to exist before the first file operation, which is why ReadShowFile asks for it before calling Open.

A failed write needs separate care, because fileUsed is probably not emitted then. The failed attempt may still have left the file altered, and the new name of a failed Save As becomes the show's name. So both failure branches call Note themselves before they show the message. This also means that a user who has agreed to overwrite, and whose write then fails, is not asked again on the next try unless the file changes once more.

Note has one subtle rule. If the file cannot be read at that moment, for example because another program holds it locked, the digest already known for the same path is kept. Dropping it would switch the check off in just the situation where another program is busy with the file. For a different path the old digest means nothing, so it is replaced even by an empty one.

An empty digest means that nothing is known, and then no question is asked. The same holds when the current file is missing, unreadable or a directory: DigestOf returns nothing, IsChangedOnDisk returns false, and the save goes ahead as it does today. A deleted file is simply written again, and a directory in the way still leads to the existing failure message.

Question offers only Yes and No, so I have to decide what No means. Merely stopping would leave the user with unsaved work and no obvious next step. Going on to SaveShowAs is more helpful, because keeping both versions is the likely wish of somebody who does not want to overwrite. There the request gets the name from FreeNameBeside, which counts up from 2 until no such file exists. The loop already puts a full path into request.fileName when it returns to the dialog, so a full path should be acceptable as a first offer too. Cancelling the dialog returns before anything is written.

In Save As the informed question is also asked when the chosen target is the changed file itself. It comes after the dialog's own replace question, so the user answers two questions there, but the second one carries the information that matters. No returns to the dialog with the chosen name, as a refused ConfirmReplace does already. The check compares paths as QFileInfo objects, so another spelling of the same existing file is recognised. Any other target passes without an extra question.

Take /shows/Yard.kss, opened here and then rewritten by another program with one more sequence. After an edit, Save under the present lines calls document_->Save() at once, and the extra sequence is gone. Under the new lines the digests differ and the user reads that Yard.kss has been changed by another program. Yes writes as before. No opens the dialog with /shows/Yard (2).kss offered, or Yard (3).kss if the second name is taken, and accepting it leaves Yard.kss untouched.

If the same file was only touched, so that its time is new but its bytes are the same, both the present and the new lines save it without any question. That is the case a time stamp would get wrong, and it deserves a test of its own.

Tests with scripted prompts should pin down a few more things: no question for two saves in a row, or for a save through the document between two saves from the window; the question after a foreign write; Yes overwriting; and No leading to the dialog with the free name. One more should choose the changed file in Save As, answer No, and check that the dialog comes back and the file keeps its foreign contents.

@@ -1,6 +1,7 @@
 // The show file commands of the main window's toolbar and the closing of the window. The show,
 // its file and whether it has changed are the document's; the commands add what the user sees:
-// the questions, the file dialogs and the messages.
+// the questions, the file dialogs and the messages. Before the show is saved over its own file,
+// the commands look whether another program has changed that file in the meantime.
 
 #include "editor/frmShow.h"
 
@@ -11,15 +12,22 @@
 #include "widgets/UserPrompts.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
 
+#include <optional>
+#include <utility>
+
 namespace bw {
 
 namespace {
 
 const QString EditorTitle = QStringLiteral("BW Show Editor");
 const QString ShowFileDialogTitle = QStringLiteral("Select a show file");
+const QString FileChangedTitle = QStringLiteral("File Changed");
 constexpr int ShowEditorHelpTopic = 4;
 
 // The part of a show file's path between its last folder separator and its last ".", both
@@ -43,6 +51,88 @@
     return request;
 }
 
+// The first of "Yard (2).kss", "Yard (3).kss", ... that does not exist in the folder of the show
+// file "Yard.kss", as a full native path.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" (") +
+                             QString::number(number) + QStringLiteral(").kss");
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return QDir::toNativeSeparators(candidate);
+    }
+}
+
+// A digest of what the file holds now; none when there is no such file or it cannot be read.
+std::optional<QByteArray> DigestOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// What the show's file held when the document last read or wrote it. The contents are compared,
+// not the file's time, so that a file that was only touched or copied back counts as unchanged.
+// The watch is a child of its document and goes with it; it has no signals or properties of its
+// own and so does without Q_OBJECT.
+class ShowFileWatch : public QObject {
+public:
+    // The document's watch, made when it is first asked for.
+    static ShowFileWatch& Of(ShowDocument& document) {
+        for (QObject* child : document.children()) {
+            if (auto* watch = dynamic_cast<ShowFileWatch*>(child))
+                return *watch;
+        }
+        return *new ShowFileWatch(document);
+    }
+
+    // Takes what the file at `path` holds now as known.
+    void Note(const QString& path) {
+        std::optional<QByteArray> digest = DigestOf(path);
+        // A file that cannot be read just now keeps what was known of it.
+        if (digest || path != path_)
+            digest_ = std::move(digest);
+        path_ = path;
+    }
+
+    // Whether `path` is the known file and holds something else by now. A file that is gone or
+    // cannot be read does not count as changed.
+    bool IsChangedOnDisk(const QString& path) const {
+        if (!digest_ || QFileInfo(path) != QFileInfo(path_))
+            return false;
+        const std::optional<QByteArray> now = DigestOf(path);
+        return now && *now != *digest_;
+    }
+
+private:
+    explicit ShowFileWatch(ShowDocument& document) : QObject(&document) {
+        connect(&document, &ShowDocument::fileUsed, this,
+                [this](const QString& path) { Note(path); });
+    }
+
+    QString path_;
+    std::optional<QByteArray> digest_;
+};
+
+// The question before another program's changes to the file at `path` are written over; true when
+// there are none or the user lets them go.
+bool ConfirmSaveOverChange(UserPrompts& prompts, QWidget* parent, const ShowFileWatch& watch,
+                           const QString& path) {
+    if (!watch.IsChangedOnDisk(path))
+        return true;
+    return prompts.Question(
+        parent,
+        QFileInfo(path).fileName() +
+            QStringLiteral(" has been changed by another program since this show was last opened "
+                           "or saved.  If you proceed, those changes will be lost.  Do you wish "
+                           "to save over them?"),
+        FileChangedTitle);
+}
+
 } // namespace
 
 void frmShow::SetCaption() {
@@ -127,6 +217,8 @@
 
 // A text that is no list at all raises in the document, and the command ends without a word.
 void frmShow::ReadShowFile(const QString& path) {
+    // The watch must exist before the file is read, to take note of what it holds.
+    ShowFileWatch::Of(*document_);
     std::string damaged;
     if (!document_->Open(path, &damaged)) {
         prompts_.Message(this, QStringLiteral("Unable to open ") + path, ProgramTitle,
@@ -139,14 +231,28 @@
                          UserPrompts::Icon::Exclamation);
 }
 
+// When the user does not want to save over another program's changes, Save goes on as Save As, so
+// that both versions can be kept.
 void frmShow::SaveShow() {
-    if (!document_->Save())
+    ShowFileWatch& watch = ShowFileWatch::Of(*document_);
+    if (!ConfirmSaveOverChange(prompts_, this, watch, ShowFileName())) {
+        SaveShowAs();
+        return;
+    }
+    if (!document_->Save()) {
+        // Whatever the failed write left behind is not another program's change.
+        watch.Note(ShowFileName());
         prompts_.Message(this, QStringLiteral("Unable to write to ") + ShowFileName(), ProgramTitle,
                          UserPrompts::Icon::None);
+    }
 }
 
 void frmShow::SaveShowAs() {
+    ShowFileWatch& watch = ShowFileWatch::Of(*document_);
     FileDialogRequest request = ShowFileRequest(environment_.defaultPath);
+    // Beside a file that another program has changed, the dialog offers a name still free.
+    if (watch.IsChangedOnDisk(ShowFileName()))
+        request.fileName = FreeNameBeside(ShowFileName());
     QString chosen;
     QString target;
     for (;;) {
@@ -161,24 +267,31 @@
             // The dialog asked about the name as typed; the completed name is asked about here,
             // and No goes back to the dialog, as there.
             const QFileInfo existing(target);
-            if (!existing.exists() || existing.isDir() ||
-                prompts_.ConfirmReplace(this, target, ShowFileDialogTitle))
+            const bool replace = !existing.exists() || existing.isDir() ||
+                                 prompts_.ConfirmReplace(this, target, ShowFileDialogTitle);
+            if (replace && ConfirmSaveOverChange(prompts_, this, watch, target))
                 break;
             request.fileName = chosen;
             continue;
         }
         if (chosen.mid(dot + 1) == QLatin1String("kss")) {
             target = chosen;
-            break;
+            // The dialog's own question says nothing of another program's changes.
+            if (ConfirmSaveOverChange(prompts_, this, watch, target))
+                break;
+            request.fileName = chosen;
+            continue;
         }
         prompts_.Message(this, QStringLiteral("Your file name must end in .kss"),
                          QStringLiteral("Brightwave"), UserPrompts::Icon::None);
         request.fileName = chosen;
     }
     // The new name is kept even when the write failed, so that Save tries the same file again.
-    if (!document_->SaveAs(target))
+    if (!document_->SaveAs(target)) {
+        watch.Note(target);
         prompts_.Message(this, QStringLiteral("Unable to write to ") + chosen, ProgramTitle,
                          UserPrompts::Icon::None);
+    }
 }
 
 void frmShow::OpenShowFile(const QString& path) {
